The text helpers work byte by byte over typed text, URLs and Base64 data, so they are natural targets for faster table-driven or block-wise versions. Today their tests check mostly hand-picked samples, and a speed-up that mishandles one byte value or one input length could pass unnoticed. Please make the tests pin the existing rules for id validity, trimming, ASCII lowering, IPv4 digits, percent-encoding and the Base64 alphabets over all 256 byte values. Base64 encoding should also be checked at every length up to 256 bytes and on one longer input. Helper behaviour must stay as it is.

The helpers under test are pure functions that look at text one byte at a time, and some of them probably run on each piece of typed text or each encoded payload. The usual way to make such functions faster is to replace comparisons with a 256-entry table, or to handle several bytes per step. Both techniques fail in a typical way: one wrong table entry, or a wrong result where a block ends. I want the tests to catch those two failures before anyone touches the helpers for speed.

The present checks are not built for that. Apart from the hex digits of freshly made ids, `IsValidId` is compared with the `valid` field of a table of rows, so it is otherwise only tried on the characters that somebody thought to write down. `IsIPv4` is tried on a list of bad strings in which the only wrong character is the `a` in `a.1.1.1`. The non-ASCII check beside the search URL tests encodes the two bytes c3 bc. A rewrite could accept a stray byte between those samples and still pass.

The Base64 round trip is stronger, because it sends all 256 byte values through `Base64Encode` and back through `Base64Decode`. However, it does so with one string of one length. Since 256 leaves a remainder of 1 when divided by 3, that string always ends in the two-padding case. Longer inputs that end on a full group, or with two bytes left over, are not covered by that round trip.

I could write a faster helper straight away, but the implementation is not in this file, and changing it first would put the risk before the protection. I also decide against a timing check in the unit tests, because it would depend on the machine and would fail for reasons unrelated to correctness. Checking the rules exhaustively is deterministic and remains useful whichever optimisation is chosen later.

For ids, I take the rule from the header: 1 to 32 characters of 0-9, a-z, '-' and '_'. The new test puts each byte value at each position of an id of 32 letters, which is the longest length allowed. That makes 8192 calls on short strings, which is a small cost. Trying all the positions matters because a block-wise version may treat the start, the middle and the tail of the string with different code. For example, the byte 0x60, just below `a`, must make the id invalid at position 0 and equally at position 31.

For trimming, the byte goes on both sides of an `x`. A space, tab, CR or LF must leave just `x`, and any other byte must leave all three characters. The interesting values are vertical tab and form feed, which the C library function `isspace` counts as blanks and this rule does not. With a vertical tab on both sides, the expected result is the unchanged string of three bytes. The neighbouring `IsIPv4` check appends the same byte to `1.2.3.`, so the result must be true for the ten digits and false for the rest.

For lowering, I compare one whole string instead of 256 short ones. `AllBytes` returns the values in rising order, so the index of a byte equals its value, and the expected string is that sequence with the 26 characters from index 65 replaced by the lower-case alphabet. This pins the neighbours `@` and `[`, which a wrong bound would change, and it pins the upper half, where signed `char` makes comparisons easy to get wrong.

Percent-encoding needs a small reference rule in the test: an unreserved character stands for itself, and any other byte becomes `%` and two upper-case hex digits. `PercentEncode` and `PercentEncodeQuery` differ only in the space, which gives `%20` in the first and `+` in the second. Today the line with `\xc3\xbc` expects `%C3%BC`, and the new test keeps to the same form for the other bytes, so that 0x00 gives `%00` and 0xff gives `%FF`. I write the rule with a plain `find` in a string of permitted characters, because the reference should be obviously correct and not share a trick with a future fast version.

The same test then encodes the full sequence in a single call and compares it with the concatenated single-byte results. The single-byte calls show which value is wrong, since the trace carries the number. The single long call covers output that grows to more than twice the input, which is where a version that reserves its buffer in advance could miscalculate.

For `Base64Encode`, the single round trip becomes a loop over every prefix of the same sequence, from length 0 to 256. The last pass repeats what the present lines check, so nothing is lost. Each pass also compares the encoded size with `(length + 2) / 3 * 4`. At length 255 that gives 340 characters and no padding, while at length 256 it gives 344 characters with two padding characters. Under the present lines only the second of these is encoded.

A round trip alone cannot notice an encoder and a decoder that are wrong in the same way, so I add one long input with a known answer. The three bytes `hel` encode to `aGVs`, and the ending `lo` encodes to `bG8=`, as the `aGVsbG8` samples for `hello` already imply. Repeating the first group 1000 times therefore gives a predictable result without a large literal in the source.

For `Base64Decode`, the surrounding lines show rejection of a space and a line feed in the middle of the text. The new test puts each byte at each of the four places of a group of `A` characters and expects a value just for the two alphabets and `=`. The `=` belongs in the accepted set, because decoding stops there: `=AAA` and `A=AA` both yield a value. I check `has_value()` and not the decoded bytes, since the point here is the alphabet. These expectations follow from the documented rules, and no helper has to change.

@@ -13,6 +13,13 @@
 
 namespace quorl {
 namespace {
+
+// The 256 byte values in rising order, so the index of a byte is its value.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 TEST(Ids, NewIdIsTwelveHexDigitsAndValid) {
   std::set<std::string> seen;
@@ -47,6 +54,19 @@
   }
 }
 
+TEST(Ids, ValidityOfEveryByteAtEveryPosition) {
+  const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyz-_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    for (size_t pos = 0; pos < 32; ++pos) {
+      std::string id(32, 'a');
+      id[pos] = c;
+      EXPECT_EQ(IsValidId(id), allowed.find(c) != std::string::npos) << "position " << pos;
+    }
+  }
+}
+
 TEST(TextHelpers, TrimLowerAndIPv4) {
   EXPECT_EQ(TrimWhitespace(" \t\r\nab c\n "), "ab c");
   EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
@@ -61,6 +81,23 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsIPv4(bad));
   }
+}
+
+TEST(TextHelpers, EveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    // Vertical tab and form feed are not among the blanks.
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string padded = byte + "x" + byte;
+    EXPECT_EQ(TrimWhitespace(padded), blank ? "x" : padded);
+    EXPECT_EQ(IsIPv4("1.2.3." + byte), c >= '0' && c <= '9');
+  }
+  // A to Z are the 26 bytes from 65 on.
+  std::string lowered = AllBytes();
+  lowered.replace(65, 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ToLowerAscii(AllBytes()), lowered);
 }
 
 TEST(NormalizeUrlInput, Table) {
@@ -100,6 +137,31 @@
   EXPECT_EQ(BuildSearchUrl("%s-%s", "q"), "q-%s");
 }
 
+TEST(SearchUrls, EncodingOfEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string component;
+  std::string query;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    std::string expected = byte;
+    if (unreserved.find(c) == std::string::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    const std::string expected_query = c == ' ' ? "+" : expected;
+    EXPECT_EQ(PercentEncode(byte), expected);
+    EXPECT_EQ(PercentEncodeQuery(byte), expected_query);
+    component += expected;
+    query += expected_query;
+  }
+  // One call over all the bytes gives the single results in a row.
+  EXPECT_EQ(PercentEncode(AllBytes()), component);
+  EXPECT_EQ(PercentEncodeQuery(AllBytes()), query);
+}
+
 TEST(HostKeyForMatch, Table) {
   struct Row { const char* url; const char* key; };
   const Row rows[] = {
@@ -124,9 +186,23 @@
   // The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which covers both special
   // characters.
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+  // Every length from 0 to 256, so the input ends at each place of a three-byte group.
+  const std::string all = AllBytes();
+  for (size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = all.substr(0, length);
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(*Base64Decode(encoded), bytes);
+  }
+  // A long input with a known result, which a round trip alone would not prove.
+  std::string long_bytes;
+  std::string long_encoded;
+  for (int i = 0; i < 1000; ++i) {
+    long_bytes += "hel";
+    long_encoded += "aGVs";
+  }
+  EXPECT_EQ(Base64Encode(long_bytes + "lo"), long_encoded + "bG8=");
 }
 
 TEST(Base64Decode, AlphabetsPaddingAndErrors) {
@@ -143,5 +219,21 @@
   EXPECT_FALSE(Base64Decode("aGVs\nbG8").has_value());
 }
 
+TEST(Base64Decode, EveryByteAtEachPlaceOfAGroup) {
+  // Both alphabets, and the = at which decoding ends.
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = c;
+      EXPECT_EQ(Base64Decode(text).has_value(), accepted.find(c) != std::string::npos)
+          << "position " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
